The installed-package test handles a game that ends by itself badly. If the game exits or crashes before its window appears, the test goes on looking for the window for 30 seconds. If it dies while the test waits for a panel to change, the test polls the screen for the full 10 seconds and then fails as if the panel were wrong. What the game printed can also go missing from the failure report.

Such a run should fail promptly, say that the game ended and how, and show the game's output. Runs where the game behaves must pass as before.

The fixture waits for the game in three places, and none of them allows for a game that has already gone. `Start` hands the title and 30 seconds to `FindWindow`, which knows nothing of the process. `Shows` compares screenshots for up to 10 seconds and looks only at pixels. `Close` sends the close request and then relies on `waitForFinished`. In each case a dead game looks like something else: a missing window, a wrong panel or an ignored close request.

`Close` has an extra trap in `QProcess` itself. `waitForFinished` returns false when the process is no longer running and its end has already been noted. `ASSERT_TRUE` would then fail with the text that the close request did not end the game and that a message box may be open, which is the opposite of what happened. So a plain `waitForFinished` is not a sound question to ask; the state has to be looked at as well.

`TearDown` makes the same mistake with the output. It calls `readAll` only inside the branch for a game that is not in `QProcess::NotRunning`. If `QProcess` already knows of the end, the text after "The game printed:" lacks whatever that game wrote, and this is the run where it matters most. Today this depends on whether something notes the end before `TearDown`, for example an event loop running inside the desktop helpers, which I would still have to check. Once the waits ask about the process, they note the end themselves, so the read has to move out of that branch.

I put the question into one helper, `Ended`, which is true when the state is `NotRunning` or when `waitForFinished` succeeds within the time given, zero by default. The zero wait matters because `state()` alone only changes when `QProcess` gets a chance to process the child's end, and a polling test may never give it one. A second helper, `HowItEnded`, words the result for the messages: a crash, or the exit code. Connecting to the `finished` signal would be the other obvious way, but it needs an event loop to be running during the waits, and I do not want the test to depend on that.

In `Start` I poll for a window with the title or the end of the game, assert that the game has not ended, and only then call `FindWindow`. `FindWindows` returns the visible windows with that title at the moment, so it suits a poll. I keep the `FindWindow` call because it still deals with a game that runs but never shows a window. Its own limit drops to 5 seconds, as the 30 seconds are spent in the poll before it.

Take a game that exits with code 1 before it opens a window. With the present lines, the lookup goes on for up to 30 seconds and the failure concerns a window title. With the new lines, the first poll after the exit stops the wait, and the assertion says that the game ended before it showed its window, with exit code 1. Take next a game that crashes while `Shows` waits for `SleepPnl`. At present the function returns false after 10 seconds and nothing mentions the crash. Afterwards it returns false at the next poll, and a failure of its own names `SleepPnl` and says that the game crashed.

The order inside `Shows` matters a little. The pixels are compared first, and a match wins, so a healthy run gets the same answer as now. The extra failure is recorded only when the picture does not match and the game has ended. A mismatch with the game still alive keeps its 10 seconds and stays a plain false for the caller to explain.

`Close` asserts that the game is alive before the request and then waits up to 20 seconds through `Ended`, so an end noted in between counts as an end. The exit status and exit code checks that follow still judge it. Reading the output again in `TearDown` after a normal `Close` repeats nothing, since `readAll` has already emptied the buffer. The existing test pins down the healthy path; the failure paths are best tried by hand with a program that exits at once.

@@ -69,9 +69,12 @@
         ASSERT_TRUE(player.Owns(runtime));
     }
     void TearDown() override {
-        if (game && game->state() != QProcess::NotRunning) {
-            game->kill();
-            game->waitForFinished();
+        if (game) {
+            if (game->state() != QProcess::NotRunning) {
+                game->kill();
+                game->waitForFinished();
+            }
+            // Also of a game that ended by itself; what Close has read does not come again.
             printed += QString::fromLocal8Bit(game->readAll());
         }
         if (HasFailure())
@@ -111,6 +114,18 @@
                                   QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(entry))
             .captured(1);
+    }
+
+    // Whether the game has ended, or ends within so many milliseconds. QProcess's own wait
+    // says false of an end it has already noted, so the state is asked first.
+    bool Ended(int within = 0) {
+        return game->state() == QProcess::NotRunning || game->waitForFinished(within);
+    }
+    // For the message of a failure, once the game has ended.
+    std::string HowItEnded() const {
+        if (game->exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "exit code " + std::to_string(game->exitCode());
     }
 
     // Starts the command of the menu entry's Exec line, its field codes left out, from the
@@ -132,13 +147,17 @@
         e2e::EndWithThisProcess(*game, player.Become());
         game->start(program, command);
         ASSERT_TRUE(game->waitForStarted(10'000)) << game->errorString().toStdString();
-        window = desktop.FindWindow(QStringLiteral("Varmintix"), 30s);
+        const QString title = QStringLiteral("Varmintix");
+        WaitUntil([&] { return !desktop.FindWindows(title).isEmpty() || Ended(); }, 30s);
+        ASSERT_FALSE(Ended()) << "the game ended before it showed its window: " << HowItEnded();
+        window = desktop.FindWindow(title, 5s);
         corner = desktop.Geometry(window).topLeft();
     }
     // The close button, and the program's end.
     void Close() {
+        ASSERT_FALSE(Ended()) << "the game ended before it was asked to close: " << HowItEnded();
         desktop.RequestClose(window);
-        ASSERT_TRUE(game->waitForFinished(20'000))
+        ASSERT_TRUE(Ended(20'000))
             << "the close request did not end the game (a message box may be open)";
         printed += QString::fromLocal8Bit(game->readAll());
         EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
@@ -153,12 +172,18 @@
         const QImage expected = reference.Render(change);
         const QRect where = reference.PlaceOf(component);
         const QRect onScreen = where.translated(corner);
-        return WaitUntil(
+        bool same = false;
+        WaitUntil(
             [&] {
-                return DifferentPixels(desktop.Screenshot().copy(onScreen), expected.copy(where)) ==
-                       0;
+                same = DifferentPixels(desktop.Screenshot().copy(onScreen),
+                                       expected.copy(where)) == 0;
+                return same || Ended(); // a game that is gone will not change its look
             },
             10s);
+        if (!same && Ended())
+            ADD_FAILURE() << "the game ended before " << component
+                          << " looked as expected: " << HowItEnded();
+        return same;
     }
     static std::function<void(TVorlanDogWindow&)> Caption(const char* text) {
         return [text](TVorlanDogWindow& w) { w.SleepPnl->SetCaption(QString::fromLatin1(text)); };
